The device list's filter treats what is typed as one unbroken text. Someone who knows part of a device's number and part of its target or firmware cannot give both, because no single column holds that text. A filter of several words should find the devices whose newest entry holds each of the words, in any order and in any of the searched columns. A blank filter should list every device.

Today `Devices` passes the whole filter to `LikePattern` once per column and joins the five comparisons with OR. A space in the filter is therefore just another character that one column has to contain. Take a device whose newest entry has number `0137` and target `/dev/ttyUSB3`. The filter `0137 usb3` becomes the pattern `%0137 usb3%`, which neither column contains, so the device is not listed, although `0137` and `usb3` would each find it alone. The records window passes its trimmed filter text straight to this function, so a user who narrows a long list by adding a second word gets an empty list instead.

I want to split the filter into words and require each one. For `0137 usb3` the condition becomes two parenthesised groups joined with AND: one asks whether any of the five columns matches `%0137%`, the other whether any matches `%usb3%`. The device above satisfies both through different columns. The parentheses are essential, because AND binds tighter than OR in SQL and the groups would otherwise be regrouped wrongly. The values bind by position, so the pattern of the first word has to be bound five times before the pattern of the second.

Joining the words with OR would be as easy to write, but then a second word would lengthen the list, which is the opposite of what a filter is for. Filtering the summaries in C++ after the query is also possible, but the SQL already does the comparison and `LikePattern` already takes care of the escaping. Calling it per word keeps `%`, `_` and `\` standing for themselves.

A filter of one word produces the same comparisons as before, apart from the parentheses. A filter with a space that matches today still matches, since a column that contains the whole text also contains each of its words. Such a filter can only find more devices than before, namely those that hold the words apart or in another order. A filter of blanks alone is different: at present it is not empty, so it searches for literal spaces. With no words in it, no condition is added and every device is listed, exactly as for an empty filter. The split relies on `simplified()`, so tabs and repeated spaces separate words as a single space does. Repeated words are dropped after lowering, so `USB3 usb3` does not bind the same pattern ten times.

A test should pin down that two words found in different columns of one device list it, in either order, and that a device holding only one of them is left out. It should also check that a filter of spaces gives the same list as no filter, and that a word containing `_` or `%` still matches literally when it stands beside another word.

@@ -66,6 +66,16 @@
     escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// The words of a filter in lower case, each of them once; none for a blank filter.
+QStringList FilterWords(const QString &text)
+{
+    // simplified() makes every run of whitespace one space and a blank text empty, and
+    // SkipEmptyParts splits an empty text into no words.
+    QStringList words = text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
 }
 
 } // namespace
@@ -177,16 +187,22 @@
     // audit_id is the newest audit or NULL. The LEFT JOIN leaves a.time NULL for a device never
     // audited.
     QVariantList values;
-    if (!filter.isEmpty()) {
+    QStringList conditions;
+    const QStringList words = FilterWords(filter);
+    // Every word must be found in the newest entry e, but each may be found in another column.
+    for (const QString &word : words) {
+        const QString pattern = LikePattern(word);
         QStringList matches;
-        // The filter is tested against the newest entry e only, and the pattern is bound five
-        // times, once for each column.
+        // The word's pattern is bound five times, once for each column.
         for (const char *column : {"device_key", "device_number", "device_imei", "device_firmware", "target"}) {
             matches << QStringLiteral("LOWER(e.%1) LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
-            values << LikePattern(filter);
+            values << pattern;
         }
-        sql += QStringLiteral(" WHERE ") + matches.join(QStringLiteral(" OR "));
-    }
+        // AND binds tighter than OR, so each word's matches need their parentheses.
+        conditions << QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR ")));
+    }
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY e.id DESC");
     QSqlQuery query(db_);
     if (!RunRead(query, sql, values))
